SecretBytes grows badly when it is filled in small steps. Appending single bytes to an empty buffer goes through blocks of 1, 2, 4 and 8 bytes, and resizing a buffer upward a few bytes at a time reallocates for each step beyond the capacity. Each such move copies the secret and wipes the old block. Small appends should start with useful spare room, and growing an already allocated buffer by resize should leave room for further growth. Buffers built from existing bytes, and the first resize of an unallocated one, should still take exactly the size requested. Contents and reported sizes must not change.

SecretBytes has one way to get a bigger block, which is reserve. It allocates a zeroed block, copies size_ bytes into it and wipes the old block over its whole capacity. So a reallocation costs more here than in an ordinary vector, because it includes a wipe that cannot be skipped. It also means the secret exists in two places for a moment. Both are good reasons to reallocate less often.

Today append and resize choose the new capacity differently. append asks for the larger of the needed size and twice the current capacity. resize passes the requested size straight to reserve, so it leaves no spare room at all. Neither of them has a lower bound for small buffers.

For append, the weak spot is the start. From an empty buffer, twice the capacity is 0, so the first one-byte append reserves exactly 1 byte. The following ones reserve 2, 4, 8, 16, 32, 64 and 128. Appending 100 bytes one at a time therefore takes eight allocations, and most of them happen while the buffer holds only a handful of bytes.

For resize, the weak spot lasts as long as the buffer keeps growing. Take a buffer with a capacity of 32 that is resized to 33, 34, 35 and 36. Each call exceeds the capacity by one byte, so each call allocates, copies and wipes. The cost per step grows with the content, which is the pattern that doubling in append is meant to avoid.

I want a single growth rule that both functions share. grownCapacity takes the current capacity and the needed size, picks the larger of the needed size and twice the capacity, and rounds the result up to a multiple of 64. The 64-byte step gives small buffers a sensible first block, since it holds two 32-byte keys, and it is small enough that the waste from rounding never exceeds 63 bytes. A separate minimum plus plain doubling would also work, but rounding covers the minimum and the later sizes with one constant.

With this rule the 100 single-byte appends need two allocations, one of 64 bytes and one of 128. The resize sequence from 32 allocates once, at 33, where the needed 33 and the doubled 64 give a capacity of 64. The calls for 34, 35 and 36 then stay in that block. With 40 of 40 bytes used, one more appended byte now reserves 128 instead of 80, so the worked example in the append comment has to be updated too.

Not every buffer should get spare room. Many are built once from bytes that already exist, as callers do when they adopt a decoded vector or clone a private key, and those probably keep their size afterwards. The span constructor currently just calls append, which would round a 32-byte key up to 64 under the new rule. I let it reserve the exact size first, so that the append fits and does not grow anything. The pointer constructor can delegate to the span constructor, and the string_view constructor already goes through the pointer one, so these all share the exact reservation.

The same thinking applies to the first resize. A caller that resizes an unallocated buffer is most likely stating the final size, and the size constructor is itself just a resize call. So when capacity_ is 0, resize passes the size on unchanged, as it does now. Once a block exists, a request beyond it shows that the buffer is growing, and the shared rule applies. Putting the rounding inside reserve would be shorter, but then the constructors and this first resize would lose their exact sizes. I keep reserve literal and say so in a comment.

The arithmetic needs some care at the top of the range. Rounding a size close to the maximum of std::size_t could wrap to a small number, and reserve would then see a capacity that is too small for the request. The rounding helper therefore returns the size unrounded when the padding does not fit, and grownCapacity returns the needed size when doubling does not fit. A huge resize request on an allocated buffer then still reaches the allocation as a huge request and fails there, instead of quietly turning into a small one.

The zero guarantee on spare bytes still holds with larger capacities. reserve value-initialises the new block and copies only size_ bytes, so everything after the content is zero. When resize shrinks, it wipes the tail that it cuts off. A later growth inside the capacity can therefore keep exposing spare bytes without clearing them, and callers see the same zeros as before. size() and the bytes themselves do not depend on the capacity.

The price is memory. A buffer that grows by resize can now hold about twice what it needs, and its wipe before a later reallocation covers that larger block. For key material and tokens this is probably small compared with the saved reallocations. A caller may also notice that data() stays the same across a growth that used to move it, which is harmless. Pointers still become invalid when the content moves to a new block, so the warning in the file comment stays and only gains a description of the sizes.

The growth rule can be checked at compile time, because both helpers are constexpr. I pin four cases with static_assert: 0 to 1 gives 64, 40 to 41 gives 128, 64 to 65 gives 128, and 128 to 300 gives 320, where the needed size beats the doubled one. A runtime test could append 64 single bytes to an empty buffer and check that data() is the same after the first and the last one. It could also grow a 32-byte buffer to 33 and then to 64, and check that the pointer holds across the second step, the old content is intact and the new bytes are zero.

@@ -3,6 +3,10 @@
  * between size_ and capacity_ zero, which lets resize grow within the capacity without clearing
  * anything. Larger sizes go through reserve, which copies into a new block and wipes the old one,
  * so pointers and spans taken earlier no longer hold.
+ *
+ * A buffer built from existing bytes, or resized while it has no block yet, gets exactly the size
+ * asked for: most secrets are keys that never grow. Every other growth follows grownCapacity,
+ * which leaves spare room, because each move to a new block costs a copy and a wipe.
  */
 #include "base/secret_bytes.hpp"
 
@@ -10,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velthor::base {
+
+namespace {
+
+// Growing buffers get blocks in multiples of this many bytes. One step holds two 32-byte keys.
+constexpr std::size_t kGrowthStep = 64;
+
+// Rounds up to a multiple of kGrowthStep. A size too close to the maximum for that stays as it is,
+// so the result is never smaller than the argument.
+constexpr std::size_t roundUpToStep(std::size_t size) noexcept {
+    const std::size_t rest = size % kGrowthStep;
+    if (rest == 0) return size;
+    const std::size_t padding = kGrowthStep - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) return size;
+    return size + padding;
+}
+
+// The capacity for a buffer that has to grow from `capacity` to hold at least `needed` bytes:
+// double the old one or the needed size, whichever is larger, rounded up to a full step.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    // Where doubling would not fit the type, only the needed size is left to ask for.
+    if (capacity > std::numeric_limits<std::size_t>::max() / 2) return needed;
+    return roundUpToStep(std::max(needed, capacity * 2));
+}
+
+static_assert(grownCapacity(0, 1) == 64);       // the first small append gets a full step
+static_assert(grownCapacity(40, 41) == 128);    // doubled to 80, then rounded up
+static_assert(grownCapacity(64, 65) == 128);    // doubled, already a multiple
+static_assert(grownCapacity(128, 300) == 320);  // the needed size beats doubling
+
+}  // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept {
     if (data != nullptr && size > 0) OPENSSL_cleanse(data, size);
@@ -41,11 +76,15 @@
 
 SecretBytes::SecretBytes(std::size_t size) { resize(size); }
 
-SecretBytes::SecretBytes(const std::uint8_t* data, std::size_t size) {
-    append(std::span<const std::uint8_t>(data, size));
+SecretBytes::SecretBytes(const std::uint8_t* data, std::size_t size)
+    : SecretBytes(std::span<const std::uint8_t>(data, size)) {}
+
+SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) {
+    // Reserving first makes the block exactly as large as the content; append alone would add
+    // spare room that a finished key never uses.
+    reserve(bytes.size());
+    append(bytes);
 }
-
-SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) { append(bytes); }
 
 SecretBytes::SecretBytes(std::string_view bytes)
     : SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
@@ -82,6 +121,7 @@
 SecretBytes SecretBytes::clone() const { return SecretBytes(span()); }
 
 void SecretBytes::reserve(std::size_t capacity) {
+    // Takes the capacity literally; whoever wants spare room passes grownCapacity().
     if (capacity <= capacity_) return;
     auto fresh = std::make_unique<std::uint8_t[]>(capacity);  // value-initialised: zero
     if (size_ > 0) std::memcpy(fresh.get(), data_.get(), size_);
@@ -93,7 +133,11 @@
 }
 
 void SecretBytes::resize(std::size_t size) {
-    if (size > capacity_) reserve(size);
+    if (size > capacity_) {
+        // The first block is exact, since the size is then usually final. A buffer that outgrows
+        // its block is likely to grow again: going from 32 to 33 bytes reserves 64.
+        reserve(capacity_ == 0 ? size : grownCapacity(capacity_, size));
+    }
     // Wiping the cut tail keeps the spare room zero for a later growth.
     if (size < size_) secureWipe(data_.get() + size, size_ - size);
     size_ = size;
@@ -101,9 +145,10 @@
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // At least doubling keeps repeated appends cheap: with 40 of 40 bytes used, one more byte
-    // reserves max(41, 80) = 80.
-    if (size_ + bytes.size() > capacity_) reserve(std::max(size_ + bytes.size(), capacity_ * 2));
+    // Doubling in full steps keeps repeated appends cheap: with 40 of 40 bytes used, one more byte
+    // reserves max(41, 80) = 80, rounded up to 128.
+    const std::size_t needed = size_ + bytes.size();
+    if (needed > capacity_) reserve(grownCapacity(capacity_, needed));
     std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
